At the large font the main window is photographed only on the Killed and Inbox pages with one plain selection. The HTML, details, several-messages, empty, Filters and Updates pictures exist at size 8 alone, so layout faults at the larger font go unseen there. Take the same set of states at both sizes, keeping today's file names. Also picture several selected messages and an empty list on the Killed page, and an Inbox holding a new and a bounced message, which no sample covers. Report a failure when the HTML sample is missing from the Killed page.

The loop in ShootMainWindow builds one window for font size 8 and one for font size 12, but the two passes are not equal. Both shoot the Killed page with row 0 selected and the Inbox page with row 0 selected. Then the branch on fontSize != 8 closes the window and continues, so the size 12 pass ends after two pictures. Size 8 goes on to eight more, which makes twelve pictures in all.

The states that the size 12 pass leaves out are the ones where a larger font is most likely to cause trouble. The details view, the message area with several rows selected, the empty list and the Filters and Updates pages all have text that has to fit somewhere. A clipped caption on any of them would appear in no picture. The first thing I want is therefore to drop the early exit and let both sizes run through the same sequence.

The file names are what makes that awkward at present. The first two pictures build their name from the suffix, but the later ones spell out a literal twice per shot, once for the path and once for Check. If I only removed the branch, the size 12 pass would write main-inbox-html.png a second time over the size 8 picture, and nothing would complain. The name has to come from the state and the font size in one place.

So I introduce a small class, TWindowPictures, which holds the window, the directory, the suffix and the two callbacks. Its Take method pumps messages, forms the name from "main-", the state, the suffix and ".png", shoots, and passes the result and the name to Check. Every existing shot already pumps messages immediately before shooting, so moving that call into Take keeps the timing as it is.

Two examples show the naming. With fontSize 8 the suffix is empty, and Take("inbox-html") writes main-inbox-html.png, which is the name used today. With fontSize 12 the present code never reaches that state, while Take("inbox-html") now writes main-inbox-html-large.png. Take("killed") at size 12 gives main-killed-large.png, again the present name, so anyone who compares pictures by name still finds all twelve.

I considered a table of states with a function per entry, walked once per size. The states depend on each other, though: the details view shows whatever message was selected before it, and the empty pictures need the account switched first. A table would hide that order behind entries that look independent. A plain sequence of calls in the loop keeps the order readable, and the existing pictures are still taken in the same order as before.

The details view is switched on, redrawn, shot and switched off on both pages with nearly the same lines. I move this into a function template, TakeDetails, which takes the page. A template needs only the members that are already used on both pages, so I do not have to rely on where they are declared. The one difference is that the Inbox page now also redraws after details are switched off. That is harmless, because three rows are selected there right afterwards.

The Killed page also has a silent weakness. The loop looks for the subject "Your VIP bonus is waiting" and selects the matching row, but when no row matches, the earlier selection simply stays. main-killed-html.png and main-killed-details.png would then show some other message, and Check would still receive true as long as the shots themselves succeed. SelectKilledMessage returns whether it found the subject, and that result goes to Check. It keeps selecting the last match, as the present loop does, so the chosen row does not change.

The Killed page also lacks two states that the Inbox has: several rows selected, and no messages at all. Four samples go into the Killed folder of account 0, so selecting rows 0, 1 and 2 is valid there. Account 1 receives no samples, so after the main-inbox-empty shot it is enough to click over to the Killed page and shoot again.

The samples leave a gap of their own. Account 0's messages use esChecked, esPossibleSpam, esSpam and esFriend, while TEmailStatus also has esNew and esBounce. Neither of those two ever reaches a picture. At the same time account 2 has a NewCount of 1 and no message to go with it. Two samples in its Inbox, one new and one bounced, cover both statuses and make the count agree with the content.

I do not want to put these two samples into account 0's Inbox. The loop addresses rows there by number, for example row 2 for the HTML picture, and extra messages could shift them. Account 2 is free of that. I give the new message a very long subject, so the same picture shows how the list deals with text wider than its column. The bounced message comes from a bare name without an address, which is another form of sender that the list has to draw.

The position of the account 2 picture in the sequence matters too. Today the Filters and Updates pictures are taken while account 1 is selected. If I switched to account 2 before them, the account selector in those two pictures would probably read differently. I therefore take the account 2 picture last, after Updates, and return to the Inbox page first. LastAcct is reset to 0 before each window is built, so the second pass still begins on the first account.

Switching accounts happens twice now, so setting the combo box index and calling cbAccountsChange go together in ShowAccount. I rely on index 2 meaning account 2, just as the present code relies on index 1 meaning account 1. That probably holds because the selector is filled in list order, and the finished picture makes it easy to confirm, since it must show exactly the two new samples.

Thirteen states at two sizes give twenty-six pictures, and each shot still sends its own result to Check under its own file name. On top of that comes one Check per size for the HTML sample. What these checks pin down is that every state can be reached and shot at both sizes, and that the HTML pictures of the Killed page show the intended message. Whether the large layout looks right remains for a person who views the pictures, which is what they are for.

@@ -1,7 +1,8 @@
 // The screenshot program's pictures of the main window: the Killed and
-// Inbox pages with messages (plain, HTML and details views) at two
-// font sizes, over accounts in a temporary data folder and a registry in
-// memory.
+// Inbox pages with messages (plain, HTML, details and several-messages
+// views) and without any, an Inbox with a new and a bounced message, and
+// the Filters and Updates pages. Every state is shot at two font sizes,
+// over accounts in a temporary data folder and a registry in memory.
 #include <windows.h>
 
 #include <functional>
@@ -82,12 +83,66 @@
   }
 }
 
+// Takes the pictures of one main window. A file is named by "main-", the state, the suffix of the
+// window's font size and ".png", e.g. main-inbox-html-large.png for the state "inbox-html".
+class TWindowPictures {
+public:
+  TWindowPictures(TMainWindow& Window, const std::string& Dir, const std::string& Suffix, const TShoot& Shoot,
+                  const TCheck& Check)
+      : window_(Window), dir_(Dir), suffix_(Suffix), shoot_(Shoot), check_(Check) {}
+
+  // Pumping messages first lets the window draw its present state before the shot. Check gets the
+  // result under the file's name.
+  void Take(const std::string& State) const {
+    Application().ProcessMessages();
+    const std::string name = "main-" + State + suffix_ + ".png";
+    check_(shoot_(dir_ + name, window_.Handle()), name.c_str());
+  }
+
+private:
+  TMainWindow& window_;
+  std::string dir_;
+  std::string suffix_;
+  const TShoot& shoot_;
+  const TCheck& check_;
+};
+
+// Shoots the current message of Page in the details view. Details are turned off again and the
+// message redrawn afterwards, so the page is left in its normal view.
+template <class TPage>
+void TakeDetails(TPage& Page, const std::string& State, const TWindowPictures& Pictures) {
+  Page.sbDetails->SetChecked(true);
+  Page.ShowCurrentMessage();
+  Pictures.Take(State);
+  Page.sbDetails->SetChecked(false);
+  Page.ShowCurrentMessage();
+}
+
+// Selects the message with this subject on the Killed page, the last one if several have it. False
+// when there is none; the earlier selection then stays.
+bool SelectKilledMessage(TMainWindow& Window, const std::string& Subject) {
+  bool found = false;
+  for (int row = 0; row < Window.KilledPg().lvMessages->Count(); ++row)
+    if (Window.KilledPg().Model().Message(row)->Subject == Subject) {
+      Window.KilledPg().SelectRows({row});
+      found = true;
+    }
+  return found;
+}
+
+// Switches the pages to the account at Index of the selector. Setting the index is followed by a
+// direct call of the change handler.
+void ShowAccount(TMainWindow& Window, int Index) {
+  Window.cbAccounts->SetItemIndex(Index);
+  Window.cbAccountsChange();
+}
+
 }  // namespace
 
 // Builds a throwaway program state: a temporary data folder, an in-memory registry and settings,
 // three POP3 accounts with sample messages and one applied filter update. It then opens the main
-// window at font sizes 8 and 12 and shoots each page state, passing each Shoot result and file
-// name to Check.
+// window at font sizes 8 and 12 and shoots the same page states at both, passing each Shoot result
+// and file name to Check. Check also hears whether the HTML sample was found on the Killed page.
 void ShootMainWindow(const std::string& Dir, const TShoot& Shoot, const TCheck& Check) {
   char tmp[MAX_PATH] = {};
   GetTempPathA(sizeof tmp, tmp);
@@ -113,9 +168,9 @@
     a->AccountType = atPOP3;
     list.AddAccount(std::move(a));
   }
-  // Account 0 gets the samples and three new messages, and account 2 gets one new message. Account
-  // 1 stays empty, which the main-inbox-empty picture relies on when the combo box is moved to
-  // index 1.
+  // Account 0 gets most of the samples and a count of three new messages. Account 2 gets two
+  // samples, one of them new, which agrees with its count of one. Account 1 stays empty, which the
+  // main-inbox-empty and main-killed-empty pictures rely on when the combo box is moved to index 1.
   TAccount& work = list[0];
   work.NewCount = 3;
   list[2].NewCount = 1;
@@ -155,6 +210,20 @@
                faKillErrorMessage, false, "Sender is in the spam list", "Watches!", false},
               {"Lottery <win@lotto.example>", "You have won", 9, 3000, esSpam, 0, faKill, false,
                "Subject contains \"won\"", "Claim your prize.", false}});
+  // Account 2 holds the two statuses that account 0 has no sample of, esNew and esBounce. The new
+  // message has a very long subject and the bounced one a sender without an address, so the picture
+  // shows how the list draws these as well.
+  AddSamples(list[2].Inbox,
+             {{"Bob <bob@friends.example>",
+               "Minutes of the autumn meeting, the repairs of the boat house and the training plan for the "
+               "first three months of next year",
+               10, 2600, esNew, 0, faIgnore, false, "",
+               "Dear members,\r\n\r\nthe minutes are ready. Please send corrections before the end of the "
+               "month.\r\n\r\nBob",
+               false},
+              {"Mail Delivery System", "Undelivered mail returned to sender", 3, 3400, esBounce, 0, faIgnore, true,
+               "Delivery failure report",
+               "Your message could not be delivered.\r\nThe mailbox of the recipient is full.", false}});
 
   // One applied update of three sender filters.
   const std::string updatesFolder = data + "Updates";
@@ -215,64 +284,45 @@
     Application().ProcessMessages();
     // Font size 8 gives names without a suffix and 12 adds "-large", e.g. main-inbox-large.png.
     const std::string suffix = fontSize == 8 ? "" : "-large";
-    // Selecting a row and then pumping messages lets the window draw the chosen message before the
-    // shot.
+    // Both sizes go through all the states below, in the same order.
+    const TWindowPictures pictures(w, Dir, suffix, Shoot, Check);
     w.KilledPg().SelectRows({0});
-    Application().ProcessMessages();
-    std::string name = "main-killed" + suffix + ".png";
-    Check(Shoot(Dir + name, w.Handle()), name.c_str());
+    pictures.Take("killed");
     w.hbClick(mpInbox);
     w.InboxPg().SelectRows({0});
-    Application().ProcessMessages();
-    name = "main-inbox" + suffix + ".png";
-    Check(Shoot(Dir + name, w.Handle()), name.c_str());
-    // The large-font pass stops after the Killed and Inbox pictures; all other pictures come from
-    // the size 8 pass only.
-    if (fontSize != 8) {
-      w.TryClose();
-      continue;
-    }
+    pictures.Take("inbox");
     w.InboxPg().SelectRows({2});
-    Application().ProcessMessages();
-    Check(Shoot(Dir + "main-inbox-html.png", w.Handle()), "main-inbox-html.png");
+    pictures.Take("inbox-html");
     w.hbClick(mpKilled);
-    // The HTML sample is picked by its subject rather than by a fixed row. If several rows
-    // matched, the last stays selected; if none matches, the earlier selection stays.
-    for (int row = 0; row < w.KilledPg().lvMessages->Count(); ++row)
-      if (w.KilledPg().Model().Message(row)->Subject == "Your VIP bonus is waiting") w.KilledPg().SelectRows({row});
-    Application().ProcessMessages();
-    Check(Shoot(Dir + "main-killed-html.png", w.Handle()), "main-killed-html.png");
-    // After details are toggled, ShowCurrentMessage redraws the current message. Details are
-    // turned off again and redrawn before moving on, so the page is left in its normal view.
-    w.KilledPg().sbDetails->SetChecked(true);
-    w.KilledPg().ShowCurrentMessage();
-    Application().ProcessMessages();
-    Check(Shoot(Dir + "main-killed-details.png", w.Handle()), "main-killed-details.png");
-    w.KilledPg().sbDetails->SetChecked(false);
-    w.KilledPg().ShowCurrentMessage();
+    // The HTML sample is picked by its subject rather than by a fixed row. Without it the next two
+    // pictures would show another message, so a missing sample counts as a failure.
+    Check(SelectKilledMessage(w, "Your VIP bonus is waiting"), "HTML sample on the Killed page");
+    pictures.Take("killed-html");
+    TakeDetails(w.KilledPg(), "killed-details", pictures);
+    // Account 0 has four killed samples, so these three rows exist.
+    w.KilledPg().SelectRows({0, 1, 2});
+    pictures.Take("killed-several");
     w.hbClick(mpInbox);
-    // The Inbox page has its own details button, switched on and reset the same way.
-    w.InboxPg().sbDetails->SetChecked(true);
-    w.InboxPg().ShowCurrentMessage();
-    Application().ProcessMessages();
-    Check(Shoot(Dir + "main-inbox-details.png", w.Handle()), "main-inbox-details.png");
-    w.InboxPg().sbDetails->SetChecked(false);
+    // The Inbox page has its own details button; its current message is still the one of row 2.
+    TakeDetails(w.InboxPg(), "inbox-details", pictures);
     // Three rows selected together give the several-messages picture.
     w.InboxPg().SelectRows({0, 1, 2});
-    Application().ProcessMessages();
-    Check(Shoot(Dir + "main-inbox-several.png", w.Handle()), "main-inbox-several.png");
-    // The change handler is called directly after the index is set, switching the pages to account
-    // 1, which has no messages.
-    w.cbAccounts->SetItemIndex(1);
-    w.cbAccountsChange();
-    Application().ProcessMessages();
-    Check(Shoot(Dir + "main-inbox-empty.png", w.Handle()), "main-inbox-empty.png");
+    pictures.Take("inbox-several");
+    // Account 1 has no messages, so both message pages are shot empty.
+    ShowAccount(w, 1);
+    pictures.Take("inbox-empty");
+    w.hbClick(mpKilled);
+    pictures.Take("killed-empty");
     w.hbClick(mpFilters);
-    Application().ProcessMessages();
-    Check(Shoot(Dir + "main-filters.png", w.Handle()), "main-filters.png");
+    pictures.Take("filters");
     w.hbClick(mpUpdates);
-    Application().ProcessMessages();
-    Check(Shoot(Dir + "main-updates.png", w.Handle()), "main-updates.png");
+    pictures.Take("updates");
+    // Account 2, with the new and the bounced message, comes last, so that the Filters and Updates
+    // pictures are taken with account 1 selected.
+    w.hbClick(mpInbox);
+    ShowAccount(w, 2);
+    w.InboxPg().SelectRows({0});
+    pictures.Take("inbox-statuses");
     w.TryClose();
   }
   // The globals are cleared before settings and registry are destroyed at the end of the scope, so
